When an ending signal such as SIGTERM arrives just after StartShellCommand has started a command but before the command is registered, the run ends and the command keeps running with nobody to stop it. Close that window, while the command itself still starts with the signal mask it gets today.

A start that cannot be completed should also leave no command running. Today a command is started even if redirecting its output to the pipe could not be arranged, or if no stream can be opened to read it. Both should count as a failed start, with output null as now.

StartShellCommand makes a pipe, describes the child to posix_spawn, starts /bin/sh through spawnShell, closes the write end and only then calls RegisterChild. Registration is what lets the end of the run find the command's process group and stop it. From the moment posix_spawn succeeds until RegisterChild returns, the command is running but nothing in the program knows about it.

Take the command "sleep 60" and suppose its shell gets process id 4321. If SIGTERM arrives after posix_spawn has returned 4321 but before RegisterChild(4321), the handler ends the run without that group in its records, and the sleep goes on for its full minute. Ctrl-C at a terminal has the same effect, because the command is in a process group of its own and the terminal does not send it SIGINT. For a real evaluation program with a solver below it, the leftover work could be large.

The contract in base/exits.hpp already says what should happen: a child is started and registered while the ending signals are held. ENDING_SIGNALS_HELD exists for this, and its before() gives the mask that was in force earlier, for a child started meanwhile. I prefer it to blocking signals by hand here, because a private list of signals could drift away from the list the handlers use. With it, the SIGTERM in the example stays pending, 4321 is registered, and the signal is delivered when the hold ends, by which time the handler can stop the group.

Holding the signals brings a trap of its own. A spawned process inherits the caller's signal mask, so a command started during the hold would have the ending signals blocked for its whole life. The SIGTERM meant to stop its group would stay pending, and the group would go away only when it is killed after two seconds. The spawn attributes therefore have to carry held.before() as the child's mask, with POSIX_SPAWN_SETSIGMASK set next to POSIX_SPAWN_SETPGROUP. Passing the earlier mask, and not an empty one, keeps what the command gets today.

The command "grep SigBlk /proc/self/status" makes this concrete. If the program blocks nothing beforehand, the present code prints a mask of all zeros. Holding SIGHUP, SIGINT, SIGPIPE and SIGTERM without restoring the mask would print a value ending in 5003, from signals 1, 2, 13 and 15. With the earlier mask passed along, the output is all zeros again.

The second weakness is in the setup calls, whose results are ignored. posix_spawn_file_actions_adddup2 may have to allocate memory and can return ENOMEM. Today the command is then started without the redirection, so its output goes to this process's own standard output while the reader of the pipe gets an immediate end of input. That looks like an evaluation program that said nothing, which is much harder to understand than a command that did not start.

I gather the setup in a small struct, SPAWN_SETUP, whose constructor stops at the first setting that fails and keeps the error in err, and whose destructor destroys both objects. TERMINAL_STOPS_IGNORED already uses that pattern, and it lets spawnShell return early without repeating the cleanup. The two init calls stay unchecked as they are now, since in the GNU C library they only fill in the structures. The setting that can realistically fail is the redirection.

The third weakness is the order of fdopen. It runs after the command has started, and when it fails the code closes the read end and calls FinishShellCommand, which probably waits for the command to end. With "sleep 60", which never writes and so never meets the closed pipe, that means a minute's wait before the caller hears of a failure that was known at once. Sending a signal to the group there would shorten the wait, but the command would still have run for nothing. Opening the stream before the spawn is simpler: if it fails, both descriptors are closed and no process has existed.

After that reordering, spawnShell can own everything from the hold to the registration and return either a registered process id or -1. The order of its locals matters: held is declared before setup and ignored, so it is destroyed last, and a pending signal is delivered only after the terminal stop signals have their old actions back. On a failed spawn the function returns -1 itself, because the value posix_spawn leaves in pid is then not something to rely on.

For callers the result keeps its form. A successful start gives a pid and a readable output, and a failed one gives a null output and a pid of -1. The read end now belongs to the stream, so the failure path after the spawn must use fclose and not close. The close-on-exec flag set by pipe2 stays on the descriptor, because fdopen does not alter it.

A test should pin down the mask with the SigBlk command, and that a plain "echo hello" still delivers its line through output. The window itself can be tested by sending SIGTERM to the program at varying moments around a start and checking that no process of the command's group is left. The failures for want of memory are hard to provoke without replacing library functions, so I would settle those by reading the code.

@@ -34,13 +34,49 @@
     }
 };
 
-pid_t spawnShell(const std::string& command, posix_spawn_file_actions_t& actions,
-                 posix_spawnattr_t& attributes, int& err) {
+// What posix_spawn is told about the shell. err is the first failure among
+// the settings; the shell must not be started then, as it would run without
+// what that setting asks for.
+struct SPAWN_SETUP {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int err;
+    SPAWN_SETUP(int output, const sigset_t& blocked) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        err = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        // A process group of its own: the shell need not run the command in
+        // its own place, and the command may start processes of its own (the
+        // solver); stopping the group reaches them all.
+        if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+        if (err == 0) err = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (err == 0) {
+            err = posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~SPAWN_SETUP() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Starts the shell, its standard output on output, and registers it; its
+// process id, or -1 when it could not be started. The ending signals are
+// held meanwhile, so that none ends the run before the child is known; the
+// command itself starts with the signals blocked before.
+pid_t spawnShell(const std::string& command, int output) {
     std::string shell = "sh", option = "-c", text = command;
     char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t pid = -1;
+    ENDING_SIGNALS_HELD held;
+    SPAWN_SETUP setup(output, held.before());
+    if (setup.err != 0) return -1;
     TERMINAL_STOPS_IGNORED ignored;
-    err = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    if (::posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv, environ) != 0) {
+        return -1;
+    }
+    RegisterChild(pid);
     return pid;
 }
 
@@ -52,32 +88,22 @@
     // Close-on-exec, so that a candidate test started while the main
     // evaluation program runs does not hold the main program's pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // A process group of its own: the shell need not run the command in
-    // its own place, and the command may start processes of its own (the
-    // solver); stopping the group reaches them all.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    int err = 0;
-    pid_t pid = spawnShell(command, actions, attributes, err);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(fds[1]);
-    if (err != 0) {
+    // The stream is made before the command is started, so that no command
+    // runs whose output cannot be read.
+    std::FILE* output = ::fdopen(fds[0], "r");
+    if (!output) {
         ::close(fds[0]);
+        ::close(fds[1]);
         return run;
     }
-    RegisterChild(pid);
+    pid_t pid = spawnShell(command, fds[1]);
+    ::close(fds[1]);
+    if (pid < 0) {
+        std::fclose(output);
+        return run;
+    }
     run.pid = pid;
-    run.output = ::fdopen(fds[0], "r");
-    if (!run.output) {
-        ::close(fds[0]);
-        FinishShellCommand(run);
-    }
+    run.output = output;
     return run;
 }
 
